The hinge descriptor's pairing with its packed record is written out twice, once in `HingeDesc::FromPacked` and once in `HingeDesc::ToPacked`. Several packed names do not describe what they carry: `useLimits` holds the motor mode, `hingeFactor` the top motor speed and `stiffness` the largest motor force. A slip in one copy would therefore be easy to miss, and the host would get back a different hinge from the one it passed in. State the hinge pairing in one place that both directions follow. Converted values must stay exactly as they are today, and callers should notice nothing.

`HingeDesc::FromPacked` and `HingeDesc::ToPacked` are the same list of twelve fields written in opposite directions. Six of the fields are vectors, which go through `Widen` on the way in and `Narrow` on the way out. The other six are plain values: the two angle limits, the motor mode, and the motor's target, speed and force. Nothing ties the two lists together except the comment at the top of the file, which tells the maintainer that a field added to one function needs its partner in the other.

That rule is weakest for the hinge, because its packed names mislead. `useLimits` is not a limit switch but the motor mode, and `stiffness` is the largest motor force. If someone "corrects" one of these assignments in only one function, the code still compiles, since most of these fields are `f32`. The comment explaining the odd names sits in `FromPacked`, and `ToPacked` has no explanation next to its own copy of the assignments.

I want the pairing to exist once, with the direction supplied from outside. A function template, `PairHingeFields`, takes the descriptor, the packed record and two callables, one for vector pairs and one for scalar pairs. `FromPacked` passes a lambda that widens and a lambda that assigns the packed value to the field. `ToPacked` passes `Narrow` itself, because its parameters are already the field and the output pointer, together with a lambda that assigns the other way. The explanation of the names moves to the template, where it covers both directions.

Constness is the detail to get right. `Desc` and `Packed` are deduced, so in `FromPacked` the record arrives as const and its arrays decay to `const f32*`, while in `ToPacked` the descriptor is the const side. Writing to the wrong side therefore fails to compile, which is a useful safeguard. The scalar lambdas use `auto` because `motorMode` is a `u32` while the other scalars are `f32`. The type is deduced separately for each pair, so the mode is never routed through a float.

A simpler alternative is to share only the six scalars, since those carry the misleading names. That would leave the attached and base vectors written twice, and swapping those two halves in one direction is just as damaging. Copying the record wholesale with `memcpy` is not possible either, because the packed vectors have three floats and the stored ones have four components. I also leave the six-dof and spherical descriptors in their mirrored form. The six-dof conversion corrects unknown freedoms on the way in only, so its two directions are not purely symmetric, and the hinge is where the names make a mismatch most likely. The comment at the top of the file has to say this, because its mirroring rule no longer describes the hinge.

Take a packed hinge with `useLimits` 2, `angleSetting` 1.5, `hingeFactor` 0.04 and `stiffness` 500. The present `FromPacked` gives `motorMode` 2, `motorTarget` 1.5, `motorMaxSpeed` 0.04 and `motorMaxForce` 500, and `ToPacked` puts those four values back where they came from. With the shared pairing, the scalar lambda receives the same four pairs and produces the same results both ways. Likewise, an `anchorPointOnAttached` of (1, 2, 3) still lands in `anchorA`, and an `anchorPointOnBase` of (4, 5, 6) in `anchorB`.

The callers need no adjustment, since both member functions keep their signatures. The interface code exchanges the halves of a reversed hinge before it calls `ToPacked`, and that still works because the pairing reads whatever the descriptor holds at that moment.

A single pairing has one consequence for testing. A wrong pair is now wrong in both directions, so a round trip can return the original record even though the stored hinge is incorrect. A test should therefore give every packed component a distinct value and check the stored fields by name after `FromPacked`, particularly `motorMode`, `motorMaxSpeed` and `motorMaxForce`. A round trip through `ToPacked` then confirms that no field is dropped on the way out. I still have to check how much of this the existing joint tests already cover.

@@ -1,7 +1,8 @@
 /*
  * Supplies default joint descriptors and converts them between the host's packed records of
- * three-float vectors and the four-component vectors used here. FromPacked and ToPacked mirror
- * each other field by field, so a field added to one needs its partner in the other. The exchange
+ * three-float vectors and the four-component vectors used here. In the six-dof and spherical
+ * descriptors FromPacked and ToPacked mirror each other field by field, so a field added to one
+ * needs its partner in the other; the hinge pairs its fields once, in PairHingeFields. The exchange
  * calls trade the A and B halves and leave limits and motor values alone; a second call restores
  * the first state.
  */
@@ -32,6 +33,25 @@
 // A freedom the solver knows, else free: an unknown value counted as free would make
 // the build write limit rows the counting pass never reserved.
 u32 KnownFreedom(u32 freedom) { return freedom > SixDofFreedom::kLimited ? SixDofFreedom::kFree : freedom; }
+
+// Calls vector or scalar with each hinge field and its packed partner, for both directions. Some
+// packed names do not match their use: useLimits carries the motor mode, angleSetting the motor
+// target, hingeFactor the top motor speed and stiffness the largest motor force.
+template <typename Desc, typename Packed, typename VectorFn, typename ScalarFn>
+void PairHingeFields(Desc& desc, Packed& packed, VectorFn vector, ScalarFn scalar) {
+  vector(desc.anchorA, packed.anchorPointOnAttached);
+  vector(desc.anchorB, packed.anchorPointOnBase);
+  vector(desc.axisA, packed.rotationAxisOnAttached);
+  vector(desc.axisB, packed.rotationAxisOnBase);
+  vector(desc.secondaryAxisA, packed.secondaryAxisOnAttached);
+  vector(desc.secondaryAxisB, packed.secondaryAxisOnBase);
+  scalar(desc.minAngle, packed.minLimit);
+  scalar(desc.maxAngle, packed.maxLimit);
+  scalar(desc.motorMode, packed.useLimits);
+  scalar(desc.motorTarget, packed.angleSetting);
+  scalar(desc.motorMaxSpeed, packed.hingeFactor);
+  scalar(desc.motorMaxForce, packed.stiffness);
+}
 
 }  // namespace
 
@@ -126,36 +146,12 @@
 
 // The Attached half becomes A and the Base half becomes B.
 void HingeDesc::FromPacked(const HingeDescriptor& packed) {
-  anchorA = Widen(packed.anchorPointOnAttached);
-  anchorB = Widen(packed.anchorPointOnBase);
-  axisA = Widen(packed.rotationAxisOnAttached);
-  axisB = Widen(packed.rotationAxisOnBase);
-  secondaryAxisA = Widen(packed.secondaryAxisOnAttached);
-  secondaryAxisB = Widen(packed.secondaryAxisOnBase);
-  minAngle = packed.minLimit;
-  maxAngle = packed.maxLimit;
-  // From here the packed names do not match their use: useLimits carries the motor mode,
-  // angleSetting the motor target, hingeFactor the top motor speed and stiffness the largest motor
-  // force. ToPacked uses the same pairing.
-  motorMode = packed.useLimits;
-  motorTarget = packed.angleSetting;
-  motorMaxSpeed = packed.hingeFactor;
-  motorMaxForce = packed.stiffness;
+  PairHingeFields(*this, packed, [](Vector4& field, const f32* value) { field = Widen(value); },
+                  [](auto& field, auto value) { field = value; });
 }
 
 void HingeDesc::ToPacked(HingeDescriptor* packed) const {
-  Narrow(anchorA, packed->anchorPointOnAttached);
-  Narrow(anchorB, packed->anchorPointOnBase);
-  Narrow(axisA, packed->rotationAxisOnAttached);
-  Narrow(axisB, packed->rotationAxisOnBase);
-  Narrow(secondaryAxisA, packed->secondaryAxisOnAttached);
-  Narrow(secondaryAxisB, packed->secondaryAxisOnBase);
-  packed->minLimit = minAngle;
-  packed->maxLimit = maxAngle;
-  packed->useLimits = motorMode;
-  packed->angleSetting = motorTarget;
-  packed->hingeFactor = motorMaxSpeed;
-  packed->stiffness = motorMaxForce;
+  PairHingeFields(*this, *packed, Narrow, [](auto field, auto& value) { value = field; });
 }
 
 // ---------------------------------------------------------------- spherical
